The standard button and panel motions only work from a clean start. A pressed button always shrinks to 0.9 and ends at 1, so one laid out at another scale changes size for good, and a press that is cut short leaves it shrunken. Closing a panel again while it closes replays the sound and starts a second closing motion; closing it while it opens leaves both motions running. A press should shrink relative to the button's own scale and always return to it, and pressing again should start a fresh press. A panel should close once, with closing replacing any standard opening still running.

The button motion works with absolute scales. `buttonMotionNoSE` calls `setScale(0.9f)` on the sender, and after a delay of 0.082 s a `CallFunc` calls `setScale(1.0f)`. The comment above these calls admits that this suits nodes whose normal scale is 1. Nothing reads the scale that the node had before, so a button laid out at any other size loses that size on its first press.

Take a button at scale 0.8. Under the present lines it jumps up to 0.9 when pressed, which looks like growing, and then settles at 1.0 and stays there. With the motion taken relative to the button's own scale, it goes to 0.72 and comes back to 0.8. For a button at scale 1 both versions give 0.9 and then 1.0, so a button of normal size looks the same for a single press.

The obvious small fix is to read the scale in `buttonMotionNoSE` and capture it in the lambda. That breaks on a second press within 0.082 s, because the scale read then is the shrunken one. A button at 1 would go to 0.9, then to 0.81, and the second callback would leave it at 0.9. Quick repeated presses would make it smaller each time, which is worse than the present fault.

So the resting scale has to belong to the running press, and a new press must end the old one first. I write the press as a small action, `ButtonPress`, derived from `engine::DelayTime`, since all it does over time is wait. It reads the scale in `startWithTarget`, shrinks the node there, and puts the scale back in `stop`. The engine documents `stop` as called both when an action ends and when it is stopped, and its `Blink` action promises the same kind of restoration for visibility.

Restoring in `stop` also covers a press that is cut short. Today, if something stops the button's actions during those 0.082 s, the `CallFunc` never runs and the node stays at 0.9. With the restoration in `stop`, the node returns to its own scale however the press ends. No raw node pointer needs to be captured in a lambda either, because the action already has its target.

For a second press, `buttonMotionNoSE` calls `stopActionByTag` before it runs the new `ButtonPress`. The old press restores the scale, and the new one then reads the true resting scale. There is a small timing difference. With a second press 0.05 s after the first, a button at 1 returns to full size today when the first delay ends, 0.082 s after the first press. In the new version the second press gets its full time and ends at 0.132 s, which is what a fresh press should look like.

I keep the two axes separate with `getScaleX` and `getScaleY`. The present one-argument `setScale` forces both axes to the same value, so a stretched or mirrored button would lose its shape as well as its size. Multiplying each axis by `kPressedScale` keeps the proportions and the sign, and `stop` puts both values back exactly as they were read, with no division that could introduce rounding.

The panel motions have a related gap. `popDown` runs its `Sequence` unconditionally, so a second call while the panel is closing adds a second sequence with its own `playPanelSound`. The user panel names its close button as the back button and also calls `popDown`, so a quick second press of Escape or of the button probably gets there. The sound plays twice, and two `MoveTo` and two `FadeOut` actions write to the same panel.

With numbers, suppose the panel stands at (0, 0) with opacity 255 and the second call comes 0.1 s after the first. The second motion starts from about y = -16.7 and opacity 170. If actions step in the order they were added, which is probable, the second one decides what shows. When the first sequence removes the panel at 0.3 s, it stands near y = -38.9 with opacity near 57, so it vanishes before it has faded. When the second call does nothing, the panel reaches y = -50 and opacity 0 and then goes.

Closing during the opening is the other overlap. `popUp` and `popUpNoSE` return a `Spawn` that the opener runs on the panel, and `popDown` leaves it running, so one motion pulls towards (0, 0) while the other pulls towards (0, -50). Which one shows depends on stepping order. Stopping the opening first removes the conflict, and since `MoveTo` and `FadeOut` start from wherever the node stands, the closing continues smoothly from there. If the closing comes before the opening's first frame, the opening sound is dropped too, which suits a panel that was never seen.

I could keep a closing flag in the layer, but that means new state in the class declaration, and the flag would have to be cleared whenever the actions are stopped some other way. A running action already carries this information. Tagging it and asking `getActionByTag` gives an answer that disappears with the action itself, so a panel whose closing was stopped can be closed again without any bookkeeping.

The opening motions are tagged inside `popUp` and `popUpNoSE`, so openers such as the music selection, which run the returned action directly on the panel, need no change. An opener that wraps the action in a sequence of its own would hide the tag, and that panel would behave as it does today. The tags must not collide with tags that screens give their own actions on the same node. I choose large values for that reason, but whether any screen uses the same numbers still has to be checked.

A sender that is null or not a node still returns before any of this, and the closing keeps its 0.3 s duration, its target of (0, -50) and its `RemoveSelf` at the end. The opening motions keep their durations and targets as well. I include `engine/Action.h` directly, because this code now derives a class from one of its actions rather than only calling the factories.

Tests should pin down a button at 0.8 that reads 0.72 during the press and 0.8 after it, and one with different X and Y scales that gets both back. A button pressed twice within 0.082 s should end at its original scale, and so should one whose actions are stopped midway. For panels, two `popDown` calls should leave one running action and one sound, with removal 0.3 s after the first call. A `popDown` during `popUp` should also leave a single running action.

@@ -4,7 +4,8 @@
  * sets a flag, and the end runs recogniseGesture, which calls a swipe or long-tap hook at once or
  * leaves taps to the tapHandler timer. One set of fields holds this state, so fingers are not told
  * apart. Keys are listened for from init on; touches need a listener as well, which initPanel
- * adds.
+ * adds. The motions may be asked for again while they run: each carries a tag by which the running
+ * one is found on its node.
  */
 #include "kit/XTLayer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/UserDefault.h"
 #include "shared/BridgeData.h"
@@ -24,6 +26,47 @@
 void playPanelSound() {
     criadx2le::playCueById(terms::kEffectPlayer, terms::kCuePanel);
 }
+
+// The tags by which a running motion is found on its node. They are large to keep clear of the
+// small numbers that a screen may give to actions of its own.
+constexpr int kButtonPressTag = 0x7B01;
+constexpr int kPanelOpenTag = 0x7B02;
+constexpr int kPanelCloseTag = 0x7B03;
+
+constexpr float kPressedScale = 0.9f;      // times the scale the button has at rest
+constexpr float kPressDuration = 0.082f;  // seconds
+
+// Keeps a node shrunken for the time of a press. The scale found at the start comes back when the
+// press ends, and also when it is stopped before its time, so the node never stays small.
+class ButtonPress : public engine::DelayTime {
+  public:
+    ENGINE_CREATE_FUNC(ButtonPress)
+
+    bool init() {
+        setTag(kButtonPressTag);
+        return initWithDuration(kPressDuration);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::DelayTime::startWithTarget(target);
+        // Each axis on its own, so that a stretched or mirrored button keeps its shape.
+        restScaleX = target->getScaleX();
+        restScaleY = target->getScaleY();
+        target->setScale(restScaleX * kPressedScale, restScaleY * kPressedScale);
+    }
+
+    void stop() override {
+        // The base lets go of the target, so the scale is put back first.
+        if (target_ != nullptr) {
+            target_->setScale(restScaleX, restScaleY);
+        }
+        engine::DelayTime::stop();
+    }
+
+  private:
+    float restScaleX = 1.0f;
+    float restScaleY = 1.0f;
+};
 
 // Returned by reference so that setMillisecondClock can replace the function that millisecondNow
 // reads; it is empty until then.
@@ -288,28 +331,43 @@
     if (node == nullptr) {
         return;
     }
-    // The scales are absolute, so this suits nodes whose normal scale is 1.
-    node->setScale(0.9f);
-    node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.082f), engine::CallFunc::create([node] { node->setScale(1.0f); })}));
+    // A press that still runs is stopped first, which puts the node's own scale back; otherwise
+    // the new press would take the shrunken scale for the one to return to.
+    node->stopActionByTag(kButtonPressTag);
+    // A node at 0.8 goes to 0.72 and returns to 0.8.
+    node->runAction(ButtonPress::create());
 }
 
 engine::FiniteTimeAction* XTLayer::popUp() {
     // The move starts from where the panel stands, so the opener has to place it at (0, -50)
     // first. The sound call takes no time and plays as the motion starts.
-    return engine::Spawn::create({engine::MoveTo::create(0.3f, {0, 0}), engine::FadeIn::create(0.3f),
-                                  engine::CallFunc::create(playPanelSound)});
+    auto* opening = engine::Spawn::create({engine::MoveTo::create(0.3f, {0, 0}), engine::FadeIn::create(0.3f),
+                                           engine::CallFunc::create(playPanelSound)});
+    // Lets popDown find the opening on the panel that runs it.
+    opening->setTag(kPanelOpenTag);
+    return opening;
 }
 
 engine::FiniteTimeAction* XTLayer::popUpNoSE() {
-    return engine::Spawn::create({engine::MoveTo::create(0.3f, {0, 0}), engine::FadeIn::create(0.3f)});
+    auto* opening = engine::Spawn::create({engine::MoveTo::create(0.3f, {0, 0}), engine::FadeIn::create(0.3f)});
+    opening->setTag(kPanelOpenTag);
+    return opening;
 }
 
 void XTLayer::popDown() {
+    // A panel that is closing already just goes on: no second sound, no second motion.
+    if (getActionByTag(kPanelCloseTag) != nullptr) {
+        return;
+    }
+    // An opening that still runs would pull the panel the other way. The closing starts from
+    // wherever the opening has brought it.
+    stopActionByTag(kPanelOpenTag);
     // Returns at once. The panel lives on until the 0.3 s group has finished, and only then does
     // RemoveSelf take it away.
-    runAction(engine::Sequence::create(
+    auto* closing = engine::Sequence::create(
         {engine::Spawn::create({engine::MoveTo::create(0.3f, {0, -50}), engine::FadeOut::create(0.3f),
                                 engine::CallFunc::create(playPanelSound)}),
-         engine::RemoveSelf::create(true)}));
-}
+         engine::RemoveSelf::create(true)});
+    closing->setTag(kPanelCloseTag);
+    runAction(closing);
+}
